The launcher tests place every launcher 10 units ahead of the squad, and the squad never moves during a run. Cover a squad that starts out of range, approaches and then withdraws, so that the range check is proven to follow the squad and not its starting position.

The Launcher helper hard-codes the position {0, 0, 10}, and CombatFixture builds the squad at the origin. A test can therefore choose the radius, the count and the delay, but not where the launcher stands. With a radius of 12 the squad is in range from the first attempt, and with a radius below 10 it stays out of range unless the test moves something. In play the squad comes closer to a launcher over time, so the transition across the radius deserves a test of its own. A launcher that measured the distance once and kept the result would fail there.

I give the helper a fourth parameter for the launcher's depth, with 10 as its default, so calls with three arguments still get the same position. The alternative is to start the squad at a negative z. That leaves the helper alone, but it moves the fixture's squad before the scenario begins and hides the starting distance in an extra statement. A launcher at depth 30 reads more directly.

With a radius of 12 and a depth of 30, the squad at the origin is 30 units away, so nothing should launch in the first 2.5 seconds and the count should stay at 3. Moving the squad to z = 20 makes the distance 10, which is inside the radius. The interval is 1 second, so the next deadline falls at 3.0 seconds, and the 0.75 seconds that follow the move contain that one deadline. Exactly one flyer should appear. If the depth stayed at 10, the same radius would already launch in the first GAME frame.

The test should also pin down the way back. When the squad returns to the origin, two more seconds pass the deadlines at 4.0 and 5.0 seconds, and the number of flyers must stay at one. Starting with a count of 3 matters here: two launches are still left, so an exhausted count cannot explain the silence. I stop between deadlines each time, so that rounding in the summed frame times cannot change the result.

@@ -109,10 +109,11 @@
         h->transform().SetLocalPosition({0, 0, 5});
         holder = h;
     }
-    // A launcher 10 units ahead of the squad, turned so that an inherited rotation would show.
-    FlyEnemySpawn* Launcher(float distance, int32_t count, float delay) {
+    // A launcher z units ahead of the squad's starting point, turned so that an inherited rotation
+    // would show.
+    FlyEnemySpawn* Launcher(float distance, int32_t count, float delay, float z = 10.0f) {
         platform::GameObject* go = scene().CreateObject("Launcher");
-        go->transform().SetPositionAndRotation({0, 0, 10}, platform::QuatFromEuler({0, 90, 0}));
+        go->transform().SetPositionAndRotation({0, 0, z}, platform::QuatFromEuler({0, 90, 0}));
         // The squad is looked up while the component is being added: the first launcher test reads
         // s->player before a frame has run. The squad must therefore exist before this call.
         auto* s = go->AddComponent<FlyEnemySpawn>();
@@ -204,6 +205,24 @@
         for (platform::Transform* t : holder->transform().children()) scene().Destroy(t->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(LauncherTest, FollowsTheSquadIntoTheRadiusAndOutAgain) {
+    FlyEnemySpawn* s = Launcher(12.0f, 3, 1.0f, 30.0f);
+    SetGame();
+    // Each wait ends between two deadlines, so rounding in the frame times can't shift an attempt.
+    Seconds(2.5f);
+    EXPECT_EQ(Launched(), 0);
+    EXPECT_EQ(s->spwanCount, 3) << "attempts out of range use up nothing";
+    player->transform().SetPosition({0, 0, 20});
+    Seconds(0.75f);  // past the deadline at 3.0 s
+    EXPECT_EQ(Launched(), 1);
+    EXPECT_FLOAT_EQ(s->playerDistance, 10.0f);
+    // Two launches are left, so only the distance can hold them back.
+    player->transform().SetPosition({0, 0, 0});
+    Seconds(2.0f);
+    EXPECT_EQ(Launched(), 1);
+    EXPECT_EQ(s->spwanCount, 2);
 }
 
 TEST_F(LauncherTest, NothingOutsideGameAndTheClockWaits) {
